The framer takes bytes in two ways: through Feed, and the way a socket reads, with ReadRoom, Commit and Drain. The many-step chunking test and the test that stops after a chosen packet only go through Feed, so a fault in the socket way could slip past both. Run both tests over each way, with failures naming the way that failed, and have the stop test check that stopping does not count as a broken stream. Also pin down, for both ways, that a stream stays broken after a refused header, even when a good packet follows.

The framer has two intakes, and production code most likely uses the one built from ReadRoom, Commit and Drain, because its header describes Feed as meant for tests and fuzzing. Yet the helper behind the chunking test calls `framer.Feed` directly, and so does the test in which the callback says stop. Those two rules are therefore pinned on the convenience path, while the path that carries real traffic is not held to the same cases.

The two paths share Drain, so the parsing itself is common. What differs is how bytes reach the buffer. Feed copies into the pointer returned by `Prepare(n)` and advances `end_` itself. The socket way asks ReadRoom for a span, fills part of it and reports the amount through Commit. ReadRoom and Commit probably also move pending bytes and adjust the batch size. A mistake there would corrupt a packet that spans several reads, and a test that only uses Feed would still pass.

`ReadChunk` already reads the way a socket does, but its callback is fixed: it copies the packet into `out` and always returns true. It can therefore collect packets, but it cannot express a receiver that wants to stop. It also sits further down than the first tests, so they cannot call it where it stands. Its loop is the useful part, and the fixed callback is the only thing that limits it.

I put that loop into a template, `ReadWith`, which takes the callback as a parameter and stands with the first helpers. `ReadChunk` keeps its name, signature and result and becomes a thin wrapper that supplies the collecting callback. This way its callers need no attention, and there is one copy of the loop instead of two that could drift apart. The remark that the loop relies on a non-empty ReadRoom moves with the loop.

On top of that, a small enum, `Intake`, names the two ways, and `Take` sends a chunk through the chosen one. `FeedInSteps` becomes `TakeInSteps` and receives the intake as its first argument, since the old name would be wrong for half of its runs. The tests loop over `kIntakes` and put the name from `IntakeName` into a SCOPED_TRACE, so a failure says at once which way it happened on.

GoogleTest's value-parameterized tests would be the other natural choice. They would save a level of indentation, but they need a fixture and an instantiation, and the existing tests would then appear under different full names. Anyone who filters by the present names would lose them. The chunking test already loops over its steps with SCOPED_TRACE, so one more loop fits what is there.

A second copy of each test for the socket way would also work, but it would state the same expectations twice. The point here is that both ways give the same answer, and the clearest way to say so is to run one set of checks against both. If the two ever have to differ, somebody must then decide that openly instead of changing one copy.

The chunking stream shows what the small steps add. It holds packets of 11, 8 and 308 bytes, 327 in total. With a step of 7, the first chunk ends inside the first header and nothing goes out. After the second chunk, 14 bytes have arrived, so packet `a` goes out and 3 bytes wait. After the third, 21 bytes have arrived, so `b` goes out and 2 bytes wait. Today this sequence only reaches Feed; afterwards it also goes through three rounds of ReadRoom and Commit, with pending bytes carried between them.

A step of 1 is the harshest case for the socket way, because it makes 327 separate reads and the last packet is assembled from 308 of them. Each read uses almost none of the room it is offered, which is when the framer is most likely to consider giving memory back. The three packets still have to compare equal to `a`, `b` and `c`, header included. The expectations in that test keep their meaning and simply run twice.

The stop test uses three packets without a body, 24 bytes in all. The callback returns `++count < 2`, so it accepts the first packet and stops on the second. Drain moves `begin_` before it calls the callback, so the second packet counts as handed on, and the count is 2 with 8 bytes pending. Both intakes must give these values. The 24 bytes should fit into the first room a fresh framer offers, as its smallest batch is 64 KiB, so the socket way runs Drain once here.

At present the stop test ignores what Feed returns. Drain leaves its loop with a break when the callback returns false and then returns true, so a stop is distinct from a broken stream. A caller that confuses the two might close a healthy connection. Wrapping the call in EXPECT_TRUE pins that distinction for both ways, right next to the count and the pending bytes it belongs with.

There is one subtlety in `ReadWith` that deserves a comment. If a chunk needs more than one room and the callback says stop, only the current Drain ends; the loop goes on reading the rest and drains again. That is reasonable for a helper which has to take the whole chunk, but a later test that stops within a large stream should know about it. Another small difference is that Feed with zero bytes still calls Drain, while `ReadWith` does not touch the framer at all. The step helper always passes at least one byte, so this does not affect it.

The remaining rule concerns what happens after a refusal. Drain returns false as soon as it sees a body length above the limit, and it leaves `begin_` on that header. Every later Drain must therefore meet the same header and refuse again. If the framer ever skipped the header to resynchronise, it would interpret arbitrary body bytes as packets, so this deserves a test of its own.

For that test I use a limit of 64 and a 17-byte stream: a 9-byte good packet, then a header that announces 65 bytes. The first intake returns false with one packet handed on and 8 bytes pending. Then a good packet of 9 bytes arrives. The result must be false again, the count must stay at 1, and Pending must be 17, the refused header plus the later packet. Checking Pending as well as the count shows that the framer neither skips the header nor drops what came after it.

@@ -23,8 +23,41 @@
   bool sound = true;
 };
 
-// Feeds the stream in chunks of `step` bytes (0: all at once).
-Collected FeedInSteps(const Bytes& stream, std::size_t step, std::uint32_t maxBody = 1024) {
+// The two ways bytes get into a framer. Both must cut a stream into the same packets.
+enum class Intake { kFeed, kRead };
+constexpr Intake kIntakes[] = {Intake::kFeed, Intake::kRead};
+
+const char* IntakeName(Intake intake) { return intake == Intake::kFeed ? "Feed" : "ReadRoom, Commit, Drain"; }
+
+// Reads the way the socket does: into ReadRoom, as much of `chunk` as fits,
+// then Commit and Drain. Returns false when the stream broke.
+template <class OnPacket>
+bool ReadWith(sockwell::PacketFramer& framer, const unsigned char* chunk, std::size_t n, OnPacket&& onPacket) {
+  // The room may be smaller than the chunk, so this goes round until all is taken. It relies on
+  // ReadRoom never being empty, or the loop would not end. With n == 0 the framer is not touched.
+  while (n > 0) {
+    std::span<unsigned char> room = framer.ReadRoom();
+    std::size_t take = std::min(room.size(), n);
+    std::memcpy(room.data(), chunk, take);
+    framer.Commit(take);
+    chunk += take;
+    n -= take;
+    // A callback that says stop ends this Drain only; the rest of the chunk is still read.
+    if (!framer.Drain(onPacket)) return false;
+  }
+  return true;
+}
+
+// Passes one chunk to the framer through the given intake. Returns false when the stream broke.
+template <class OnPacket>
+bool Take(sockwell::PacketFramer& framer, Intake intake, const unsigned char* chunk, std::size_t n,
+          OnPacket&& onPacket) {
+  if (intake == Intake::kFeed) return framer.Feed(chunk, n, onPacket);
+  return ReadWith(framer, chunk, n, onPacket);
+}
+
+// Passes the stream on in chunks of `step` bytes (0: all at once).
+Collected TakeInSteps(Intake intake, const Bytes& stream, std::size_t step, std::uint32_t maxBody = 1024) {
   sockwell::PacketFramer framer(maxBody);
   Collected out;
   auto take = [&](const unsigned char* p, std::size_t n) {
@@ -38,7 +71,7 @@
   if (step == 0) step = stream.size() ? stream.size() : 1;
   for (std::size_t at = 0; at < stream.size() && out.sound; at += step) {
     std::size_t n = std::min(step, stream.size() - at);
-    out.sound = framer.Feed(stream.data() + at, n, take);
+    out.sound = Take(framer, intake, stream.data() + at, n, take);
   }
   return out;
 }
@@ -49,14 +82,17 @@
   // after the end of a header; 311 ends it 16 bytes short of the last body's end.
   Bytes a = Packet(7, {1, 2, 3}), b = Packet(0xFFFFFFFE, {}), c = Packet(9, Bytes(300, 0x42));
   Bytes stream = gxtest::Concat({a, b, c});
-  for (std::size_t step : {0, 1, 3, 7, 8, 9, 64, 311}) {
-    SCOPED_TRACE(step);
-    Collected got = FeedInSteps(stream, step);
-    ASSERT_TRUE(got.sound);
-    ASSERT_EQ(got.packets.size(), 3u);
-    EXPECT_EQ(got.packets[0], a);
-    EXPECT_EQ(got.packets[1], b);
-    EXPECT_EQ(got.packets[2], c);
+  for (Intake intake : kIntakes) {
+    SCOPED_TRACE(IntakeName(intake));
+    for (std::size_t step : {0, 1, 3, 7, 8, 9, 64, 311}) {
+      SCOPED_TRACE(step);
+      Collected got = TakeInSteps(intake, stream, step);
+      ASSERT_TRUE(got.sound);
+      ASSERT_EQ(got.packets.size(), 3u);
+      EXPECT_EQ(got.packets[0], a);
+      EXPECT_EQ(got.packets[1], b);
+      EXPECT_EQ(got.packets[2], c);
+    }
   }
 }
 
@@ -95,37 +131,28 @@
 
 TEST(PacketFramer, StopsWhenTheReceiverSaysSo) {
   Bytes stream = gxtest::Concat({Packet(1, {}), Packet(2, {}), Packet(3, {})});
-  sockwell::PacketFramer framer(64);
-  int count = 0;
-  // The packet on which the callback says stop still counts as handed on: of 24 bytes two packets
-  // are gone and the third's 8 stay pending.
-  framer.Feed(stream.data(), stream.size(), [&](const unsigned char*, std::size_t) { return ++count < 2; });
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(framer.Pending(), 8u);
+  for (Intake intake : kIntakes) {
+    SCOPED_TRACE(IntakeName(intake));
+    sockwell::PacketFramer framer(64);
+    int count = 0;
+    // The packet on which the callback says stop still counts as handed on: of 24 bytes two packets
+    // are gone and the third's 8 stay pending. The stream itself is still sound.
+    EXPECT_TRUE(Take(framer, intake, stream.data(), stream.size(),
+                     [&](const unsigned char*, std::size_t) { return ++count < 2; }));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(framer.Pending(), 8u);
+  }
 }
 
 namespace {
 using sockwell::PacketFramer;
 
-// Reads the way the socket does: into ReadRoom, as much of `chunk` as fits,
-// then Commit and Drain. Returns false when the stream broke.
+// ReadWith, with a copy of each packet kept in `out`. Returns false when the stream broke.
 bool ReadChunk(PacketFramer& framer, const unsigned char* chunk, std::size_t n, std::vector<Bytes>& out) {
-  // The room may be smaller than the chunk, so this goes round until all is taken. It relies on
-  // ReadRoom never being empty, or the loop would not end. With n == 0 the framer is not touched.
-  while (n > 0) {
-    std::span<unsigned char> room = framer.ReadRoom();
-    std::size_t take = std::min(room.size(), n);
-    std::memcpy(room.data(), chunk, take);
-    framer.Commit(take);
-    chunk += take;
-    n -= take;
-    bool sound = framer.Drain([&](const unsigned char* p, std::size_t len) {
-      out.emplace_back(p, p + len);
-      return true;
-    });
-    if (!sound) return false;
-  }
-  return true;
+  return ReadWith(framer, chunk, n, [&](const unsigned char* p, std::size_t len) {
+    out.emplace_back(p, p + len);
+    return true;
+  });
 }
 
 Bytes Flood(std::size_t packets, std::size_t body) {
@@ -256,6 +283,23 @@
   EXPECT_LE(framer.Capacity(), PacketFramer::kMinBatch);
 }
 
+// A refused header is not skipped: it stays in front of whatever arrives later, so a good packet
+// behind it is not handed on.
+TEST(PacketFramer, ABrokenStreamStaysBroken) {
+  Bytes header = {2, 0, 0, 0, 65, 0, 0, 0};  // one above the limit of 64
+  Bytes stream = gxtest::Concat({Packet(1, {5}), header}), later = Packet(3, {6});
+  for (Intake intake : kIntakes) {
+    SCOPED_TRACE(IntakeName(intake));
+    PacketFramer framer(64);
+    int count = 0;
+    auto counting = [&](const unsigned char*, std::size_t) { return ++count, true; };
+    EXPECT_FALSE(Take(framer, intake, stream.data(), stream.size(), counting));
+    EXPECT_FALSE(Take(framer, intake, later.data(), later.size(), counting));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(framer.Pending(), header.size() + later.size());
+  }
+}
+
 TEST(PacketFramer, AStoppedDrainKeepsTheRestForTheNextOne) {
   Bytes stream = Flood(10, 5);
   PacketFramer framer(64);
